The polyNormal test looks at the corner order of a single face of the cube, so a command that reversed that face and left the others alone would still pass. Check that each face of the box is reversed, and that a second reversal restores the original corner order.

The test runs `polyNormal -nm 0 box` and reads the corners of face 0 before and after. It expects the first corner to stay in place and the second and fourth to swap. It then compares `normals[0]` with (0, 0, -1). All of these checks concern one face or one normal, yet the command is given the whole box. If it stopped after the first face, the cube would be left with mixed winding and these checks would not notice.

I want the corner lists of all faces from before the command, so that they can be compared with the lists afterwards. A small helper beside `faceAreas` fits this, since it walks the polygons in the same way and returns plain vectors that gtest can compare and print. Reusing `faceAreas` would not work: it signs areas along +z, so the side faces of a cube give zero whichever way they wind. Comparing all the normals would show orientation, but not which corner each face starts from. The existing face 0 checks stay, because they state the expected order most directly.

Take a face with corners 0, 1, 3, 2. Reversed around its first corner it becomes 0, 2, 3, 1, and reversing that again gives 0, 1, 3, 2. Suppose a faulty command turned face 0 but left a later face at 0, 1, 3, 2. The present checks accept that, whereas the new comparison expects 0, 2, 3, 1 for the later face and fails with its index. The second run also catches a command that always forces one orientation, or that shifts the starting corner when it is applied again.

The expected order is written out for four corners, so the test first asserts that each face has four. It also asserts that the number of faces is unchanged before it indexes both lists. I expect the command to meet these checks already, because its result on face 0 follows the same rule and it probably treats the other faces alike. Only the test needs to change.

@@ -35,6 +35,19 @@
         areas.push_back(n[2] / 2);
     }
     return areas;
+}
+
+// Vertex ids of every face of a mesh, in order around the face.
+std::vector<std::vector<int>> faceVertices(const MDagPath& path)
+{
+    MFnMesh mesh(path);
+    std::vector<std::vector<int>> faces(static_cast<size_t>(mesh.numPolygons()));
+    for (size_t f = 0; f < faces.size(); ++f) {
+        MIntArray v;
+        mesh.getPolygonVertices(static_cast<int>(f), v);
+        for (unsigned k = 0; k < v.length(); ++k) faces[f].push_back(v[k]);
+    }
+    return faces;
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
     MFnMesh mesh(path("boxShape"));
     MIntArray before, after;
     mesh.getPolygonVertices(0, before);
+    const std::vector<std::vector<int>> faces = faceVertices(path("boxShape"));
     run("polyNormal -nm 0 box");
     mesh.getPolygonVertices(0, after);
     ASSERT_EQ(after.length(), 4u);
@@ -96,6 +110,16 @@
     MFloatVectorArray normals;
     mesh.getNormals(normals);
     EXPECT_EQ(normals[0], MFloatVector(0, 0, -1));
+    // Every face turns around its first corner, and a second reversal undoes the first.
+    const std::vector<std::vector<int>> reversed = faceVertices(path("boxShape"));
+    ASSERT_EQ(reversed.size(), faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<int>& v = faces[f];
+        ASSERT_EQ(v.size(), 4u) << f;
+        EXPECT_EQ(reversed[f], (std::vector<int>{v[0], v[3], v[2], v[1]})) << f;
+    }
+    run("polyNormal -nm 0 box");
+    EXPECT_EQ(faceVertices(path("boxShape")), faces);
     EXPECT_NE(fail("polyNormal -nm 1 box").find("only -normalMode 0"), std::string::npos);
 
     const std::string help = run("help VOR_generateFloatTextureCmd").asString();
